At the end of a run, saving the simulated devices' state touches more than the run changed. Entries of devices that the run left alone gain keys, and the file is rewritten even when there is nothing new to record. If the file has stopped being a valid scenario meanwhile, that goes unreported, and its entries can be overwritten. A file over the size limit is accepted at the start, then cut off when read back. Untouched entries should keep their keys and values, a file with nothing new should stay as it is, and unsuitable files should be refused with the real reason, oversized ones before the run.

The loop in save() decides which entries of the device array to leave alone. An entry is skipped only when after[i] equals before[i] and the state that DemoScenario reads from the file now differs from before[i]. If the run left a device alone and nobody else touched it either, the condition is false and the loop goes on to insert the state into the entry. The values mean the same as before, but the entry itself may not look the same.

Take an entry that holds only "kind": "receiver" and "firmware": "1.40", for a device that this run neither updates nor unplugs. Today it falls through the condition and comes out with "firmware": "1.40.0", "mode": "normal" and "plugged": true. Two settings that were left to their defaults are now spelled out, although the run had nothing to say about that device. With the new condition, after[i] == before[i] is enough to skip, so the entry keeps its two keys and its "1.40".

The third view of each device, the state in the file now, turns out not to be needed. If the run left the device alone and the file differs, the entry is skipped today and is skipped under the simpler rule. If the run left it alone and the file agrees, today's insertion writes back an equal state, so skipping it loses no information. If the run changed the device, its state is written in both versions. Dropping the lookup in current therefore changes no state that the next run reads from a valid scenario, and the rule becomes the one that the header already promises.

That lookup also hides a fault. DemoScenario::fromJson returns an empty scenario on failure and puts the reason into its error argument, and save() passes a variable called unused there and never looks at it. With an empty current, i < current.size() is false for every i, so the protection of untouched entries disappears without a word. Suppose another program misspells a "kind" while the run is going and also sets a device's mode to "update". The JSON still parses and the array still has its length, so a run that found and left that device in normal mode writes "normal" over the new value.

I want save() to refuse such a file instead. The simpler skip rule alone would protect the untouched entries, but save() would still write changed states into a document that the next run cannot load, and it would report success. It would also turn an array element that is not an object into an object holding just three keys, because toObject() gives an empty object for it. Passing on the scenario reader's own reason tells the user what to repair, and the file stays as it was. The price is that this run's states are lost in that case, which the message says openly.

The size limit has a similar problem. The read stops after kMaxStateBytes, which is 1048576 bytes, and nothing notices that more was there. For a two-device file of 1500000 bytes, the parser gets a document that breaks off in the middle, so the device list comes out empty, as the comment on the constant admits. The check on the number of devices then probably turns the file down as changed during the run, even if nobody has touched it. Reading one byte more than the limit separates the cases: a file of exactly 1048576 bytes is accepted, and one of 1048577 bytes is refused for its size.

The better moment for that refusal is before the run. The demonstration program calls usable() on the state file path before it relies on it, and QFileInfo::size() already has the answer, so the check belongs there too. save() still needs its own check, because the file can grow in between. Both use one helper for the text, so that the two messages cannot drift apart. One narrow case becomes stricter: a file that exceeds the limit only through trailing white space parses today and will be refused.

A read that fails after a successful open currently looks like an empty file. Once the content is judged as a scenario, that would produce a misleading reason, so I check file.error() right after the read and before close(), which may reset it, and I use the same message as for a failed open.

The last part is the write itself. Today the code reaches QSaveFile even when the array is unchanged, and toJson() then re-indents the text and sorts the keys of a file that somebody may have laid out by hand. Comparing devices with the array still held in root settles it without a flag in the loop. It also covers a run whose changes another run has already written in the same form. When something does differ, the whole document is still serialized again as it is now.

I considered returning at the top of save() when before equals after, without taking the lock. I prefer to keep the lock and the checks, because a caller should still learn that the file has become unreadable or holds a different number of devices, whatever this run did. Only the write is skipped.

Tests should pin down several things. A run without changes leaves the bytes of the file identical. A run that changes one of two devices adds no keys to the other entry. A file that stops being a scenario makes save() return false with the reader's reason in error and its content intact. For the limit, 1048576 bytes should pass the size check and 1048577 should fail it, in usable() as well as in save(). The existing case of another run's change to an untouched device has to survive as before.

@@ -1,8 +1,10 @@
 /*
  * Checks that a scenario file can be rewritten, and merges the device states a run ends with into
- * the JSON the file holds at that moment. save() weighs three views of each device: as the run
- * found it, as the run leaves it, and as the file has it now. The lock spans everything from the
- * read to the commit, so two runs that both go through save() cannot interleave.
+ * the JSON the file holds at that moment. save() compares each device as the run found it with the
+ * device as the run leaves it, and writes only into the entries where the two differ; the others
+ * stay as the file has them now. A file that is no scenario any more is refused with the reason,
+ * and one with nothing new to record is not rewritten. The lock spans everything from the read to
+ * the commit, so two runs that both go through save() cannot interleave.
  */
 #include "demo/DemoStateFile.h"
 
@@ -17,10 +19,16 @@
 #include <QSaveFile>
 
 namespace {
-// JSON cut off here in mid-document no longer parses, so its device list comes out empty.
+// usable() and save() both refuse a larger file, so JSON cut off in mid-document is never parsed.
 constexpr qint64 kMaxStateBytes = 1 << 20;
 // Another run holds the file only while it reads and writes it.
 constexpr int kLockWaitMs = 10000;
+
+QString tooLarge(const QString& path)
+{
+    return QStringLiteral("%1 is too large for a state file: the limit is %2 bytes")
+        .arg(path, QString::number(kMaxStateBytes));
+}
 } // namespace
 
 bool DemoStateFile::usable(const QString& path, QString* error)
@@ -29,6 +37,11 @@
     if (!info.isFile()) {
         *error = info.exists() ? QStringLiteral("%1 is not a regular file").arg(path)
                                : QStringLiteral("cannot read %1: no such file").arg(path);
+        return false;
+    }
+    // Better refused now than by save(), when the run's work is already done.
+    if (info.size() > kMaxStateBytes) {
+        *error = tooLarge(path);
         return false;
     }
     // The folder counts too: the lock file and QSaveFile's temporary file are both created beside
@@ -55,12 +68,28 @@
         *error = QStringLiteral("cannot read %1 back: %2").arg(path, file.errorString());
         return false;
     }
-    const QByteArray json = file.read(kMaxStateBytes);
+    // One byte beyond the limit is enough to tell that the file has outgrown it.
+    const QByteArray json = file.read(kMaxStateBytes + 1);
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read %1 back: %2").arg(path, file.errorString());
+        return false;
+    }
     file.close();
+    if (json.size() > kMaxStateBytes) {
+        *error = tooLarge(path);
+        return false;
+    }
+    // The next run reads the file by the scenario's own rules. States written into a file that
+    // fails them would be of no use to it.
+    QString why;
+    DemoScenario::fromJson(json, &why);
+    if (!why.isEmpty()) {
+        *error = QStringLiteral("%1 changed while the program ran and is not a valid scenario any "
+                                "more (%2); the devices' state is not saved")
+                     .arg(path, why);
+        return false;
+    }
     QJsonDocument doc = QJsonDocument::fromJson(json);
-    // The devices as the file holds them now, read by the scenario's own rules.
-    QString unused;
-    const QVector<DemoScenario::Device> current = DemoScenario::fromJson(json, &unused).devices();
     QJsonObject root = doc.object();
     QJsonArray devices = root.value(QStringLiteral("devices")).toArray();
     // Devices are matched by position alone, so a different count leaves no way to tell which
@@ -71,11 +100,10 @@
         return false;
     }
     for (int i = 0; i < devices.size(); ++i) {
-        // If this run found and left a device in normal mode while the file now says update, the
-        // file's entry stays. Had this run changed the device, its own state would win.
-        if (after[i] == before[i] && i < current.size()
-            && DeviceState{current[i].firmware, current[i].mode, current[i].plugged} != before[i]) {
-            continue; // this run left it alone, and another run has changed it meanwhile
+        // This run left the device alone, so its entry stays, whether another run has changed it
+        // meanwhile or it leaves some keys to their defaults. Otherwise this run's state wins.
+        if (after[i] == before[i]) {
+            continue;
         }
         QJsonObject device = devices[i].toObject();
         const DeviceState& state = after[i];
@@ -87,6 +115,11 @@
                                                          : QStringLiteral("update"));
         device.insert(QStringLiteral("plugged"), state.plugged);
         devices[i] = device;
+    }
+    // `root` still holds the devices as they were read. With nothing new to record the file is
+    // left alone, since writing it would re-indent it and sort its keys.
+    if (devices == root.value(QStringLiteral("devices")).toArray()) {
+        return true;
     }
     root.insert(QStringLiteral("devices"), devices);
     doc.setObject(root);
